When `Expose` runs without an abort event, it queries the camera's exposure status with no pause and posts a progress message after each query. That keeps a core busy and floods the target window until the frame is done. The background series already paces the same queries, because it has its own copy of the start-and-poll sequence, and the two copies have drifted apart. Both kinds of still series should run an exposure in the same way, always pausing between status queries. Stops and aborts must still take effect during that pause, and log texts and results must stay as they are.

There are two places that take a still frame: the frame lambda in `AcquireThread`, and the loop in `Expose`. Each one reads the steady clock, calls `ASIStartExposure`, then loops over `ASIGetExpStatus`, posts progress, and leaves when the status is no longer `ASI_EXP_WORKING`. The sequence is the same in both, but it is written out twice, and the copies differ in how they wait between two queries.

`AcquireThread` waits with `WaitAny(events, kPollInterval)`, so there is a 10 ms pause in every round that finds the camera still working. `Expose` has `if (abortEvent && abortEvent->Wait(kPollInterval)) break;`. When `abortEvent` is null, the condition is false before `Wait` is reached, and the loop goes straight back to `ASIGetExpStatus`. The pause exists only as a side effect of watching for an abort.

A null abort event is clearly meant to be allowed, since `aborted` also tests the pointer before it uses it. The method therefore works in that case and returns the right frames, but it polls as fast as the library answers. Each round also calls `PostProgress`, so the window receives as many messages as there are queries, most of them carrying a percentage it has already been given.

Take an exposure of 1000 ms with no abort event. Under the present lines, the number of status queries in that second is limited only by the speed of the library call. With a 10 ms pause in each round there can be only about a hundred queries, and as many progress messages. The percentages are computed the same way in both cases: a query at 250 ms still reports 25.

The smallest repair would be an `else` branch with a sleep in `Expose`. I don't want to stop there, because the duplicated loop is what let this difference appear, and the next change to polling would again have to be made twice. Starting the exposure, measuring its progress, pausing and noticing a stop form one operation. I move it into a file-local function, `RunStillExposure`, which both paths call. The class declaration need not change for that.

The function must not decide what an ending means, because the callers react differently. A library error in `AcquireThread` goes through `fault`, which logs the code and gives `FrameResult::Failed`, while `Expose` goes through `fail`, which logs a fixed text, sets the abort event and returns `FALSE`. So the function returns a `StillOutcome` that says how the exposure ended, with the library's error code and the last status read. It does no logging, and each caller keeps its own texts, including the slightly odd "Error starting exposure status." in the background series.

I considered folding the status into the outcome as plain success or failure, but the two callers don't treat an unusual status alike. `AcquireThread` rejects only `ASI_EXP_FAILED` at this point, whereas `Expose` accepts only `ASI_EXP_SUCCESS` and, for any status other than these two, stops the exposure and fails without a message. Hiding that inside the shared function would silently change one of them. Returning the raw `status` lets both tests stand as they are, and reconciling them would be a separate decision.

The events to watch are passed as a vector. `AcquireThread` already has one in `run.events`. `Expose` can build its own with `WaitedEvents(abortEvent, nullptr)`, which leaves null events out, so the result holds either one event or none. An empty vector then means that nobody can stop this exposure, and the null test on the pointer is no longer needed in the polling loop.

For the empty case I call `clock.Sleep(kPollInterval)` explicitly. `WaitAny` with no events would probably just run into its time-out, but its declaration does not promise this, and the pause is exactly what is at stake here. `Sleep` belongs to the program's clock, so a replaced, faster clock shortens it just as it shortens the event waits. The comment on `kPollInterval` says that the pause is a wait on the stop events, which no longer holds for every case, so it needs rewording.

Progress is passed in as a callback that receives the elapsed milliseconds. The targets differ: the background series posts to `m_pTargetWnd` and `Expose` posts to its `targetWnd` argument. A callback also means that `m_nFilterIndex` and `m_nExposureMs` are read at each report, as they are now, and not copied once at the start. The report stays ahead of the status test, so a finished exposure still produces one last message after it has ended.

An abort during an exposure keeps its present result. Suppose the abort event is set 40 ms into a 1000 ms exposure in `Expose`. Today `Wait` returns true, the loop breaks with `status` at `ASI_EXP_WORKING`, `ASIStopExposure` is called and `fail(nullptr)` returns `FALSE`. With the shared function, `WaitAny` reports the event and the outcome is `Stopped` with the status still at working. The `!= zwo::ASI_EXP_SUCCESS` branch therefore does the same two things. In the background series the same ending still stops the camera, logs an error from that call if there is one, and returns `FrameResult::Stopped`.

The order of the clock reads matters slightly. The background series takes the UTC start for the frame's stamp and then the steady time just before `ASIStartExposure`. The UTC read stays in `AcquireThread`, because only that path stamps frames there, and the steady read moves into the shared function, directly ahead of the start call. Both methods then have no further use for their local `clock`, so that variable goes from each of them.

The checks made before an exposure starts remain with the callers. `AcquireThread` tests its events with a zero time-out and returns `Stopped`, while `Expose` asks `aborted()` and returns `TRUE`. These answers differ on purpose as far as I can tell, and the test in `Expose` uses `IsSet`, which does not consume an auto-reset event. Merging them would alter what a caller gets between two frames.

A test should run `Expose` with a null abort event against a camera that reports working for a known time, and check that the number of status queries stays near that time divided by 10 ms, and that the frame still arrives. It should also set an abort halfway through an exposure on both paths and expect `ASIStopExposure` to be called, with `FALSE` from `Expose`. A failing start and a failing status query on each path would pin down the log texts, since these are now chosen from the outcome and no longer at the call itself.

@@ -5,8 +5,9 @@
  * fixes the image area, exposure time and count that the capture methods read, so it has to run
  * before them. Frames come from three loops: a series saved in the background, a live video
  * stream, and a blocking series held in one memory buffer. They all turn raw bytes into bitmaps
- * through MakeZwoBitmap. CloseCamera and the temperature reads share m_mutexSdk, while
- * m_mutexAcquisition keeps the camera open during video.
+ * through MakeZwoBitmap, and both series expose each frame through RunStillExposure. CloseCamera
+ * and the temperature reads share m_mutexSdk, while m_mutexAcquisition keeps the camera open
+ * during video.
  */
 #include "cameras/zwo/ZWOCam.h"
 
@@ -39,8 +40,8 @@
 
 namespace {
 
-// Pause between two status queries of a still exposure. The pause is a wait on the stop events, so
-// a stop request ends it early.
+// Pause between two status queries of a still exposure. Where there are stop events, the pause is a
+// wait on them, so a stop request ends it early.
 constexpr auto kPollInterval = 10ms;
 constexpr auto kReportInterval = 1000ms;
 
@@ -66,6 +67,51 @@
 const FormatRow* FormatOf(int format) {
   return format >= 0 && format < static_cast<int>(std::size(kFormats)) ? &kFormats[format]
                                                                        : nullptr;
+}
+
+enum class StillEnd { Finished, Stopped, StartError, StatusError };
+
+// How a still exposure ended. error is the library's code after one of the two errors, else 0.
+// status is the last one read; after a stop it is still at working.
+struct StillOutcome {
+  StillEnd end = StillEnd::Finished;
+  int error = 0;
+  int status = zwo::ASI_EXP_WORKING;
+};
+
+// Starts a still exposure and polls it until the camera no longer reports it as working, a stop
+// event is set or a library call fails. It neither logs nor stops the camera: the callers differ
+// in both. progress gets the elapsed milliseconds after every status query, so also once after the
+// exposure has ended.
+StillOutcome RunStillExposure(zwo::AsiLibrary& lib, int cameraId,
+                              const std::vector<platform::Event*>& stopEvents,
+                              const std::function<void(int64_t)>& progress) {
+  // The steady clock, because a change of the system time must not disturb the progress.
+  auto& clock = platform::GetClock();
+  const auto start = clock.SteadyNow();
+  StillOutcome still;
+  still.error = lib.ASIStartExposure(cameraId, FALSE);
+  if (still.error) {
+    still.end = StillEnd::StartError;
+    return still;
+  }
+  for (;;) {
+    still.error = lib.ASIGetExpStatus(cameraId, &still.status);
+    if (still.error) {
+      still.end = StillEnd::StatusError;
+      return still;
+    }
+    progress(
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.SteadyNow() - start).count());
+    if (still.status != zwo::ASI_EXP_WORKING) return still;
+    if (stopEvents.empty()) {
+      // Nobody can stop this exposure, but the camera must not be polled without a pause.
+      clock.Sleep(kPollInterval);
+    } else if (platform::WaitAny(stopEvents, kPollInterval) != platform::WAIT_TIMEOUT) {
+      still.end = StillEnd::Stopped;
+      return still;
+    }
+  }
 }
 
 _ZWO_CONTROL_CAPS NoControl() {
@@ -719,7 +765,6 @@
 void CZWOCam::AcquireThread() {
   const int id = m_Settings.CameraId;
   auto& lib = *m_pLibrary;
-  auto& clock = platform::GetClock();
   const size_t frameBytes = FrameBytes();
   const int format = m_Settings.ImageFormat;
   const IMAGE_AREA area = m_ImageArea;
@@ -732,38 +777,23 @@
       [&](int i, const SeriesRun& run) {
         const auto& events = run.events;
         if (platform::WaitAny(events, 0ms) != platform::WAIT_TIMEOUT) return FrameResult::Stopped;
-        // Two clocks are read: UTC time stamps the frame, and the steady clock measures progress,
-        // which a change of the system time must not disturb.
+        // UTC time stamps the frame; RunStillExposure measures the progress by itself.
         const SYSTEMTIME start = GetUtcSystemTime();
-        const auto steadyStart = clock.SteadyNow();
-        if (int err = lib.ASIStartExposure(id, FALSE))
-          return fault(err, "CZWOCam::AcquireThread() Error starting exposure.");
-        int status = zwo::ASI_EXP_WORKING;
-        bool stopped = false;
-        for (;;) {
-          if (int err = lib.ASIGetExpStatus(id, &status))
-            return fault(err, "CZWOCam::AcquireThread() Error starting exposure status.");
-          const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-              clock.SteadyNow() - steadyStart);
-          // Posted before the status is tested, so progress is also reported once after the
-          // exposure has ended.
+        const StillOutcome still = RunStillExposure(lib, id, events, [this](int64_t elapsedMs) {
           PostProgress(m_pTargetWnd, m_nFilterIndex,
-                       ExposureProgressPercent(elapsed.count(), m_nExposureMs));
-          if (status != zwo::ASI_EXP_WORKING) break;
-          // The wait is both the pause between two queries and the check for a stop, so a stop is
-          // noticed without waiting for the exposure to end.
-          if (platform::WaitAny(events, kPollInterval) != platform::WAIT_TIMEOUT) {
-            stopped = true;
-            break;
-          }
-        }
-        if (stopped) {
+                       ExposureProgressPercent(elapsedMs, m_nExposureMs));
+        });
+        if (still.end == StillEnd::StartError)
+          return fault(still.error, "CZWOCam::AcquireThread() Error starting exposure.");
+        if (still.end == StillEnd::StatusError)
+          return fault(still.error, "CZWOCam::AcquireThread() Error starting exposure status.");
+        if (still.end == StillEnd::Stopped) {
           // The exposure was cut short: its frame is not a frame of the series.
           if (int err = lib.ASIStopExposure(id))
             LogAsiError(err, "CZWOCam::AcquireThread() Error stopping acquisition.");
           return FrameResult::Stopped;
         }
-        if (status == zwo::ASI_EXP_FAILED) {
+        if (still.status == zwo::ASI_EXP_FAILED) {
           ZWO_LOG(LogError, "CZWOCam::AcquireThread() Error exposing.");
           return FrameResult::Failed;
         }
@@ -892,7 +922,8 @@
   // Returns before the division by count below.
   if (count <= 0) return TRUE;
   auto& lib = *m_pLibrary;
-  auto& clock = platform::GetClock();
+  // Empty when the caller gave no abort event.
+  const auto stopEvents = WaitedEvents(abortEvent, nullptr);
   const size_t slice = m_SeriesBuffer.size() / static_cast<size_t>(count);
   auto aborted = [&] { return abortEvent && abortEvent->IsSet(); };
   // Sets the abort event as well, so that others waiting on it learn that the series has ended. A
@@ -904,23 +935,16 @@
   };
   for (int i = 0; i < count; ++i) {
     if (aborted()) return TRUE;
-    const auto steadyStart = clock.SteadyNow();
-    if (lib.ASIStartExposure(id, FALSE)) return fail("CZWOCam::Expose() Error starting exposure.");
-    int status = zwo::ASI_EXP_WORKING;
-    for (;;) {
-      if (lib.ASIGetExpStatus(id, &status))
-        return fail("CZWOCam::Expose() Error getting exposure status.");
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(clock.SteadyNow() - steadyStart);
-      PostProgress(targetWnd, m_nFilterIndex,
-                   ExposureProgressPercent(elapsed.count(), m_nExposureMs));
-      if (status != zwo::ASI_EXP_WORKING) break;
-      // An abort leaves the loop with the status still at working, which the check below uses to
-      // tell it from a failed exposure.
-      if (abortEvent && abortEvent->Wait(kPollInterval)) break;
-    }
-    if (status != zwo::ASI_EXP_SUCCESS) {
-      if (status == zwo::ASI_EXP_FAILED) return fail("CZWOCam::Expose() Error exposing.");
+    const StillOutcome still = RunStillExposure(lib, id, stopEvents, [&](int64_t elapsedMs) {
+      PostProgress(targetWnd, m_nFilterIndex, ExposureProgressPercent(elapsedMs, m_nExposureMs));
+    });
+    if (still.end == StillEnd::StartError)
+      return fail("CZWOCam::Expose() Error starting exposure.");
+    if (still.end == StillEnd::StatusError)
+      return fail("CZWOCam::Expose() Error getting exposure status.");
+    // An abort leaves the status at working, which tells it from a failed exposure.
+    if (still.status != zwo::ASI_EXP_SUCCESS) {
+      if (still.status == zwo::ASI_EXP_FAILED) return fail("CZWOCam::Expose() Error exposing.");
       // Aborted while exposing: the camera must not keep exposing.
       lib.ASIStopExposure(id);
       return fail(nullptr);
